A balloon shown near the edge of the screen is cut off. One that hangs below its target can run past the left or right edge of the screen, and one that stands to the left of its target can run past the top or bottom. The user then loses part of the message. In these cases the balloon should slide back into the usable screen area as far as its pointer allows, and the pointer's tip should still meet the target. Balloons with enough room must keep their present place and look.

The constructor places the window from the tip alone. A balloon on `Side::Below` goes to `tip.x() - 30`, and one on `Side::Left` is centred vertically with `tip.y() - bodyHeight / 2`. Neither calculation looks at the screen, so a target close to an edge pushes part of the balloon out of view. `QScreen` is already included, but the placement makes no use of it.

The Below side is the more exposed one, because the window reaches 270 pixels to the right of its tip. Suppose the usable area runs from x = 0 to 1920 and the tip is at x = 1900. The present code puts the left edge at 1870, so a balloon 300 wide ends at 2170 and 250 pixels of it are lost. This also happens without a position, because the tip then comes from `QCursor::pos()` and the cursor can be anywhere.

Moving the window alone is not enough, because `paintEvent` draws the pointer at fixed places: the tip at x = 30 for Below, and the middle of the height for Left. If I only clamped the window, the pointer would aim at something beside the target. The window and the pointer therefore have to move by the same distance in opposite directions, and both must use one computed value.

I compute that value as a shift from the usual tip place, not as an absolute offset. With a shift of zero, `height() / 2.0` keeps its half pixel for odd heights and the Below coordinates stay 22, 30 and 40, so a balloon with enough room is painted exactly as it is now. For the tip at 1900 the window start becomes 1620, the tip sits 280 pixels into the window, and the shift is 250. The constructor then moves the window to 1900 - 30 - 250, which is 1620, and the painter draws the tip at 30 + 250.

The slide is only along the side that carries the pointer: horizontal for Below and vertical for Left. Sliding a Left balloon to the right would push it over the very widget it points at. The dialog relies on that widget staying uncovered, and its tests compare the balloon's frame with a button's rectangle. The x of a Left balloon therefore remains `tip.x() - width()`, and the y of a Below balloon remains `tip.y()`.

The pointer cannot go all the way to a corner, because the body is rounded with a radius of 8 and the pointer's base would hang over the curve. The wider half of the Below base is 10 pixels and the body starts half a pixel in, so an inset of 19 keeps the base on the straight part. When the target is closer to the edge than that, a small part of the balloon still sticks out. At x = 1910, for example, the tip stops at 281 inside the window and the balloon ends at 1929, which is 9 pixels over instead of 260. I prefer that to a pointer that misses its target.

The Left side follows the same rule. Take a body 74 high, a tip at y = 20 and a usable area that starts at 0. Today the window starts at -17, so the top margin and part of the title are off the screen. With the slide the window starts at 0, the shift is -17, and the painted middle moves from 37 to 20, which is again the target's height.

The painter needs the shift after the constructor has finished. A member would be the obvious home, but the class declaration is in the header and this change should stay within the implementation. Recomputing the shift from `m_position` would work only when a position was given, because the cursor's place is not kept. A dynamic property on the widget covers both cases, needs no declaration, and reads as zero if it was never set.

For the area I take the screen that contains the tip and use its available geometry, so that a task bar does not hide the balloon either. `screenAt` returns null if the tip lies on no screen. The area is then an empty rectangle, the shift is zero and the balloon goes where it goes today. If a balloon is longer than the usable area, its start takes priority over its end, because the text begins there.

A test should build balloons from the available geometry of the primary screen. A Below tip 20 pixels before the right edge should give a frame that ends at that edge, and a Left tip 20 pixels below the top should give a frame that starts at the top. A tip in the middle of the screen should keep the offset of 30, and `GetPosition()` should still return the position passed in. Existing tests that place an anchor near a screen corner probably do not depend on the exact y of the balloon, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a speech-bubble message window, one at a time. The Show functions close the current
  * balloon, create a new one and remember it in a shared guarded pointer. The constructor measures
- * the text, sizes the window and places it so that the pointer's tip meets the target. Painting
- * and the cross position both derive from Body(), so the layout follows the chosen side. A click
- * anywhere closes the balloon, and closing deletes it.
+ * the text, sizes the window and places it so that the pointer's tip meets the target. Near a
+ * screen edge the window slides along its pointer side, and the pointer is painted off its usual
+ * place by the same distance, so the tip stays on the target. Painting and the cross position both
+ * derive from Body(), so the layout follows the chosen side. A click anywhere closes the balloon,
+ * and closing deletes it.
  */
 #include "ui/CBalloonMsgWnd.h"
 
@@ -16,12 +18,35 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kPointer = 12;
 constexpr int kMargin = 10;
+// The usual x of the pointer's tip in a balloon that hangs below its target.
+constexpr int kTipX = 30;
+// The tip's least distance from the window's ends: the rounded corner (8), the wider half of the
+// pointer's base (10) and the half-pixel inset of the body, rounded up.
+constexpr int kTipInset = 19;
+// The dynamic property that carries the pointer's shift from the constructor to paintEvent.
+constexpr char kShiftProperty[] = "pointerShift";
+
+// How far the pointer leaves its usual place when the balloon slides to stay on the screen. All
+// values run along the side with the pointer: the tip on the screen, the tip's usual distance from
+// the window's start, the window's length, and the usable part of the screen.
+int PointerShift(int tip, int usual, int length, int areaStart, int areaLength)
+{
+    // The tip lies on no screen, so there is no edge to keep away from.
+    if (areaLength <= 0)
+        return 0;
+    // The start wins over the end, so a balloon longer than the screen shows its beginning.
+    const int start = std::max(areaStart, std::min(tip - usual, areaStart + areaLength - length));
+    return std::clamp(tip - start, kTipInset, length - kTipInset) - usual;
+}
 
 // The QPointer turns null by itself when the balloon is deleted, so a balloon closed by a click
 // leaves no dangling pointer behind.
@@ -62,19 +87,25 @@
     // 16 + 6 + 32 + 10 = 74. The gap must match the one in paintEvent.
     const int bodyHeight = kMargin + titleMetrics.height() + 6 + textBox.height() + kMargin;
     const QPoint tip = position.value_or(QCursor::pos());
+    const QScreen* tipScreen = QApplication::screenAt(tip);
+    const QRect area = tipScreen ? tipScreen->availableGeometry() : QRect();
+    int shift = 0;
     if (m_side == Side::Left) {
         // The pointer's tip sits on the position, the balloon stands to its left.
         resize(kWidth + kPointer, bodyHeight);
-        // The window is 312 wide, so a tip at x = 1000 puts its left edge at 688, and it is
-        // centred vertically on the tip.
-        move(tip.x() - width(), tip.y() - bodyHeight / 2);
+        // The window is 312 wide, so a tip at x = 1000 puts its left edge at 688. It is centred
+        // vertically on the tip unless the screen's top or bottom is too near. It never slides
+        // sideways, since that would cover the target.
+        shift = PointerShift(tip.y(), bodyHeight / 2, bodyHeight, area.y(), area.height());
+        move(tip.x() - width(), tip.y() - bodyHeight / 2 - shift);
     } else {
         // The pointer's tip sits on the position, the balloon hangs below it.
         resize(kWidth, kPointer + bodyHeight);
-        // The 30 is the tip's x in paintEvent; change both together or the pointer misses its
-        // target.
-        move(tip.x() - 30, tip.y());
+        shift = PointerShift(tip.x(), kTipX, kWidth, area.x(), area.width());
+        move(tip.x() - kTipX - shift, tip.y());
     }
+    // paintEvent must move the pointer by the same distance or it misses its target.
+    setProperty(kShiftProperty, shift);
 }
 
 // The bubble without its pointer. The half-pixel inset centres the 1-pixel outline on whole pixels
@@ -100,17 +131,19 @@
     QPainterPath shape;
     shape.addRoundedRect(body, 8, 8);
     QPainterPath pointer;
+    const int shift = property(kShiftProperty).toInt();
     if (m_side == Side::Left) {
-        const qreal middle = height() / 2.0;
+        const qreal middle = height() / 2.0 + shift;
         // The pointer's base starts 1 pixel inside the body so that the two shapes overlap and
         // united() yields one outline with no line between them.
         pointer.moveTo(body.right() - 1, middle - 8);
         pointer.lineTo(width() - 0.5, middle);
         pointer.lineTo(body.right() - 1, middle + 8);
     } else {
-        pointer.moveTo(22, kPointer + 1);
-        pointer.lineTo(30, 0.5);
-        pointer.lineTo(40, kPointer + 1);
+        const int tipX = kTipX + shift;
+        pointer.moveTo(tipX - 8, kPointer + 1);
+        pointer.lineTo(tipX, 0.5);
+        pointer.lineTo(tipX + 10, kPointer + 1);
     }
     shape = shape.united(pointer);
     painter.setPen(QPen(QColor(0x76, 0x76, 0x76), 1));
